The decoder contract tests check every row of the encoding table only on the frame buffer its decoder was built with. `RMDecoder::SetFrame` promises more: a decoder either moves to another buffer of the same capacity and layout, or answers false and keeps its own. Nothing here checks that promise, so a decoder that says it moved and still draws into the old buffer goes unnoticed. For each row, please cover a decoder that is asked to move before its first frame: the picture lands in the right buffer, the other stays untouched, and small buffers are not overrun.

The comment at the top of the file lists what each decoder promises the screen: a whole frame at the table's layout, no write past a small frame buffer, and a 1x1 screen that is refused or kept within its 4 bytes. It says nothing about `SetFrame`, although `RMDecoder` declares that as part of the same interface. The interface says that the decoder moves to another frame buffer of the same capacity and layout, or returns false and keeps the buffer it was built with. That is a promise each table row can be held to, so it belongs with the others.

The gap matters because a wrong answer is silent. Suppose a decoder returns true from `SetFrame` but keeps a second pointer to the old buffer, derived when it was constructed. The whole-frame test reads the picture from `rig`, the one buffer in play there, so that decoder passes today. A caller that trusted the answer would show a stale buffer, while the decoder kept writing to memory that the caller may consider free for other use.

The two possible answers need no separate list of encodings. If `SetFrame` returns true, the second buffer is in use and the first is idle; if it returns false, the roles are swapped. The test can pick `used` and `idle` from the returned value and make the same checks in both cases. A set of movable encoding numbers would have to be kept up to date by hand, which goes against the header comment's statement that a new table row is covered without touching this file.

I also don't want to skip the rows that return false. Refusing is allowed, but it carries its own promise: the decoder keeps its buffer. A decoder that refuses after it has already changed a pointer is just as wrong as one that only pretends to move. With the roles swapped, that fault shows up as a missing picture in the first buffer, a write into the second, or both.

The picture check already exists inside the whole-frame test, as a loop that sums the channel differences, and it needs the stride taken from the decoded mode. Copying both into a second test would leave two versions of the layout rule to keep in step. I move them into the fixture as `Stride` and `MeanError`, next to `Rgb`, which `MeanError` relies on. `MeanError` takes a rig, so it can read either buffer. The limit 12.0 becomes `kMaxMeanError`, so both tests accept exactly the same loss.

The arithmetic stays as it is. With `kW` at 72 and `kH` at 40 the divisor is 72 * 40 * 3, which is 8640 channel values, so the summed error still has to stay below 103680. For one pixel where `got` is 0x00101010 and `want` is 0x00121014, the differences are 4, 0 and 2, and both the present loop and the helper add 6. The stride is still computed after `Decode`, because the frame's sub-sampling mode may change the block size. Only the conversion to `size_t` moves, from the call of `Rgb` into `Stride`.

For the untouched buffer I compare contents and do not look for the fill value. `DecoderRig` fills its frame with 0x11 by default, but a constructor or `SetFrame` itself may probably prepare a buffer, and nothing in the interface forbids that. So the copy of the idle buffer is taken after `SetFrame` and before `Decode`. The test then pins down exactly one thing: decoding a frame leaves the buffer that is not in use alone.

Take the faulty decoder that returns true but still draws into the first buffer. Both rigs have a capacity of (72 + 16) * 40 * 4, which is 14080 bytes, and 4096 guard bytes behind it. Today the picture is found in the only buffer there is, and the test passes. In the new test `used` is `second`, which has received no picture, and `idle` is `first`, whose 18176 bytes no longer match the copy once anything different has been drawn there. The comparison fails whatever the error value turns out to be.

Small buffers deserve their own case for moved decoders. A decoder might derive an end pointer from the buffer it was constructed with and compare write positions against it after the move. With a new buffer at a lower address, such a check would let writes run past the end. The test therefore uses capacities of 2016, 100 and 4 bytes, moves the decoder, and looks at the guard bytes of both rigs. `ErrMsg` is tolerated there, since a decoder may reject a buffer that is too small for the frame.

Ownership and order need some care. The decoder holds a raw pointer to a frame, so both rigs have to outlive it; declaring them before `d` ensures that, because locals are destroyed in reverse order. The payload and the block list always come from `first`, since that is the rig whose stream the decoder was built with. `SetFrame` changes only the frame. `Load` sets `frameCapacity` from `first`, and this is right for either buffer because both rigs are built with the same capacity.

I move the decoder before its first `Decode` and not between two frames. A second frame would bring in state carried from one payload to the next, and whether a repeated payload from `WholeFrame` is valid for every format still has to be checked. The simple order already catches a pointer taken at construction, which is the most likely mistake. I also leave `GetDecodedFrame` out of the checks, because the interface does not say what it returns after a move.

Nothing outside the tests has to change: `SetFrame` is already declared on `RMDecoder`, and the rig supplies the buffers and guards. The whole-frame test keeps its checks and its failure text and just gets its error value from the fixture. The header comment does need to name the new promise, because it is the summary a person adding a decoder reads first.

@@ -1,8 +1,9 @@
 // What every decoder of the encoding table promises the screen, checked for each row: a
 // whole frame from the simulator's encoder lands at the row's stride and pixel order and is
 // reported as covering the screen; a smaller frame buffer than the screen is never written
-// past; a 1x1 screen (the BMC's "in use by another session") is refused or kept within its
-// 4 bytes. A new table row is covered without touching this file.
+// past; a decoder moved to another frame buffer draws only there, and one that cannot be
+// moved only in its own; a 1x1 screen (the BMC's "in use by another session") is refused or
+// kept within its 4 bytes. A new table row is covered without touching this file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kW = 72, kH = 40;  // not multiples of 16: rows are rounded as the table says
+constexpr double kMaxMeanError = 12.0;  // per colour channel, for the lossy formats
 
 // Encodings whose decoder refuses a 1x1 screen with the multi-session error.
 const std::set<uint32_t> kRefuseOneByOne = {89, 96};
@@ -52,6 +54,24 @@
         if (row().order == PixelOrder::kBGRX) return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         return uint32_t(p[3]) << 16 | uint32_t(p[2]) << 8 | p[1];
     }
+
+    // Row stride in pixels of the frame d has just decoded. As the screen does: the frame's
+    // sub-sampling may change the block size.
+    size_t Stride(const RMDecoder& d) const {
+        return size_t(row().RowStride(kW, row().BlockAfter(d.decodeInfo.mode, row().blockSize)));
+    }
+
+    // Mean difference per colour channel between the rig's frame and Picture().
+    double MeanError(const DecoderRig& rig, size_t stride) const {
+        const bmcsim::Image img = Picture();
+        long long error = 0;
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++) {
+                uint32_t got = Rgb(rig, stride, x, y), want = img.at(x, y);
+                for (int s = 0; s < 24; s += 8) error += std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF));
+            }
+        return double(error) / (kW * kH * 3);
+    }
 };
 
 TEST_P(DecoderContract, WholeFrameAtTheTableLayout) {
@@ -59,8 +79,6 @@
     auto d = Make(rig);
     rig.Load(*d, WholeFrame());
     ASSERT_TRUE(d->Decode(rig.blocks));
-    // As the screen does: the frame's sub-sampling may change the block size.
-    const uint64_t stride = row().RowStride(kW, row().BlockAfter(d->decodeInfo.mode, row().blockSize));
     EXPECT_TRUE(rig.GuardIntact());
 
     std::vector<corvane::ChangedRect> area;
@@ -69,14 +87,7 @@
     EXPECT_EQ(area[0].width, kW);
     EXPECT_EQ(area[0].height, kH);
 
-    const bmcsim::Image img = Picture();
-    long long error = 0;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-            uint32_t got = Rgb(rig, size_t(stride), x, y), want = img.at(x, y);
-            for (int s = 0; s < 24; s += 8) error += std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF));
-        }
-    EXPECT_LT(double(error) / (kW * kH * 3), 12.0) << "the picture is not where the table says";
+    EXPECT_LT(MeanError(rig, Stride(*d)), kMaxMeanError) << "the picture is not where the table says";
 }
 
 TEST_P(DecoderContract, SmallFrameBufferIsNeverWrittenPast) {
@@ -91,6 +102,39 @@
         }
         EXPECT_TRUE(rig.GuardIntact());
         EXPECT_LE(rig.blocks.count, kMaxUpdateBlocks);
+    }
+}
+
+TEST_P(DecoderContract, MovedDecoderDrawsOnlyInTheBufferInUse) {
+    const size_t cap = size_t(kW + 16) * kH * 4;
+    DecoderRig first(kW, kH, cap), second(kW, kH, cap);
+    auto d = Make(first);
+    // A decoder that cannot be moved says so and keeps the first buffer.
+    const bool moved = d->SetFrame(second.frame.data());
+    const DecoderRig& used = moved ? second : first;
+    const DecoderRig& idle = moved ? first : second;
+    const std::vector<unsigned char> before = idle.frame;
+
+    first.Load(*d, WholeFrame());
+    ASSERT_TRUE(d->Decode(first.blocks));
+    EXPECT_LT(MeanError(used, Stride(*d)), kMaxMeanError) << "the picture is not in the buffer in use";
+    EXPECT_TRUE(used.GuardIntact());
+    EXPECT_TRUE(idle.frame == before) << "the buffer not in use was written";
+}
+
+TEST_P(DecoderContract, MovedSmallFrameBufferIsNeverWrittenPast) {
+    for (size_t cap : {size_t(kW) * 4 * 7, size_t(100), size_t(4)}) {
+        SCOPED_TRACE(cap);
+        DecoderRig first(kW, kH, cap), second(kW, kH, cap);
+        auto d = Make(first);
+        d->SetFrame(second.frame.data());
+        first.Load(*d, WholeFrame());
+        try {
+            d->Decode(first.blocks);
+        } catch (const ErrMsg&) {
+        }
+        EXPECT_TRUE(first.GuardIntact());
+        EXPECT_TRUE(second.GuardIntact());
     }
 }
 
